When a schema import fails somewhere below the top schema, the error says what is wrong but not where. With a wide record batch or a nested struct, a message such as "schema has a null format string" leaves the user to check the columns one by one. Import errors from a nested schema should end with its location, giving child positions, names where they can be read safely, and any step into a dictionary. The location must stay short for deep nesting and long names. Existing wording should stay in front, and errors about the top schema itself should read as they do today.

The import is one recursive function, `import_field_at`, which validates an `ArrowSchema`, parses its format, then calls itself for each child and for an attached dictionary. When a nested call fails, the parent hands `imported.error()` or `value.error()` upwards untouched. The message that reaches the top is therefore exactly the one written at the point of failure, and that point knows only its own schema and a depth number.

The text is all a caller gets, because `ArrowError` holds a single `message` string. `import_schema` is called by the record batch code and `import_field` by the Python bridge, so these messages probably end up in front of someone holding a table with many columns. "schema has a null format string" is correct there, but it is hardly useful.

Take a top struct with format "+s" whose child 0 is a valid "l" column and whose child 1 is named "ts" with format "tsx:UTC". The unit letter 'x' is not accepted, so today the import returns "invalid timestamp format string 'tsx:UTC'". With the location added it returns "invalid timestamp format string 'tsx:UTC' (at child 1 'ts')". The old wording is intact at the front, and the suffix points at the column.

The dictionary case gains the most. Suppose child 2, named "venue", has format "i" and a dictionary whose format pointer is null. Today that gives "schema has a null format string", which suggests that a column has no format when in fact the column's own format is fine. The new text is "schema has a null format string (at child 2 'venue' > dictionary)", which separates the index schema from the value schema.

The simplest alternative is to decorate the error while the recursion unwinds, with each level adding its own step to the message. That would need little code, but each parent would have to splice its step into a string that a deeper level has already formatted, or else put it in front and change how every nested message starts. It would also make it awkward to shorten a long path, because no level sees the whole of it. A separate path member in `ArrowError` would be cleaner still, but that type is shared by the whole Arrow layer and callers read only the message.

So I pass the path downwards instead. `SchemaPath` refers to the schema being imported, points to its parent step, and records the child position and the depth. It replaces the two parameters of `import_field_at`. Each instance is a temporary in the caller's frame that lives until the nested call returns, so the parent pointers stay valid for as long as anything can follow them. A successful import formats no path text and pays only for a few extra words per level.

Reading names needs care. A released schema has a null `release`, and its producer may already have freed the name along with everything else. The present code checks `release` before it touches `name`, and the error text must not weaken that. `describe_step` therefore looks at `release` first and falls back to the position alone, so a released child 3 is reported as "schema has already been released (at child 3)". The same check protects the nesting error, which is raised before the release check.

A null or empty name also falls back to the position. I print the position even when there is a name, because names are not necessarily unique: two columns called "px" would otherwise give the same location. Positions count from zero, which matches the existing "schema child {} is null" message that prints the loop index `i`.

For a null child there is no schema to describe, so the location names the parent. If child 0 is a struct called "quote" and its second child pointer is null, the result is "schema child 1 is null (at child 0 'quote')". When the null pointer belongs to the top schema, the text remains "schema child 1 is null", since `fail_at` adds nothing when the path has no parent. The same rule leaves every error about the top schema as it is.

Deep nesting is the case where a path can get out of hand. The limit check is `depth > kMaxDepth` with a limit of 64, so it fires at depth 65, where the path has 65 steps. Printing all of them would bury the message. I keep the first four and the last four and put "(57 more)" between them: the start identifies the column, and the end identifies the place where the import stopped. A path of eight steps or fewer is printed in full.

Names come from the producer and can be of any length, so a name over 64 bytes is cut and followed by "...". A plain byte cut could split a multi-byte UTF-8 character and leave invalid text, which could cause trouble when the message becomes a Python string. `shorten_name` therefore moves the cut back while the first dropped byte is a continuation byte, so that the kept part ends on a whole character.

The error from `parse_format` deserves a word, because that function sees only the format string and has no idea where it came from. I leave it that way and add the location in `import_field_at`, by passing `parsed.error().message` to `fail_at`. The errors that come back from nested calls must still be forwarded unchanged, since they already carry their full path, and a second pass would append another location. That is why the `imported.error()` and `value.error()` returns stay as they are.

What succeeds and what fails does not move: the checks run in the same order with the same conditions, and only the text of nested failures grows. A caller that compares a nested message for exact equality would notice, and one that looks for the existing wording inside it would not. I would still check the existing tests for exact comparisons of nested messages.

Tests should pin the two example messages above, the unchanged text for a failure at the top schema, and a released child that is reported by position even though its name pointer is set. One case should nest structs past the limit and expect the elided middle. Another should use a long name with a multi-byte character across byte 64, to check that the cut falls before that character.

@@ -3,11 +3,15 @@
  * each ArrowSchema and parses its format, either through the simple-format table or the timestamp
  * prefix. It then imports the children recursively and, when a dictionary is attached, turns the
  * parsed integer type into a Dictionary type. Unrecognised formats become `TypeId::Other` and keep
- * their format string. `import_schema` requires a struct at the top and copies its children into
- * Schema fields. `to_string`, `type_equals` and `field_equals` walk the same tree recursively.
+ * their format string. An import error from below the top schema ends with the path to the schema
+ * that caused it. `import_schema` requires a struct at the top and copies its children into Schema
+ * fields. `to_string`, `type_equals` and `field_equals` walk the same tree recursively.
  */
 #include "arrow/data_type.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vorel::arrow {
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // refuses absurd nesting instead of exhausting the stack
+
+// Limits on the path that an import error prints. A longer path keeps its first and last steps, and
+// a longer name keeps its start.
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 4;
+constexpr size_t kMaxPathNameBytes = 64;
+
+constexpr int64_t kDictionaryStep = -1;  // `SchemaPath::child` of a schema reached as a dictionary
+
+// One schema of the tree being imported, linked to the schemas above it. The links point into the
+// stack frames of the enclosing `import_field_at` calls, so a path must not outlive them.
+struct SchemaPath {
+  const ArrowSchema& schema;
+  const SchemaPath* parent = nullptr;  // null for the top schema
+  int64_t child = 0;  // position among the parent's children, or kDictionaryStep; unused at the top
+  int depth = 0;
+
+  SchemaPath to_child(const ArrowSchema& next, int64_t position) const {
+    return SchemaPath{next, this, position, depth + 1};
+  }
+  SchemaPath to_dictionary(const ArrowSchema& next) const {
+    return SchemaPath{next, this, kDictionaryStep, depth + 1};
+  }
+};
 
 struct Simple {
   std::string_view format;
@@ -100,27 +128,79 @@
   return type;
 }
 
-ArrowResult<Field> import_field_at(const ArrowSchema& schema, int depth) {
-  if (depth > kMaxDepth) return arrow_fail("schema nesting is too deep");
-  if (schema.release == nullptr) return arrow_fail("schema has already been released");
-  if (schema.format == nullptr) return arrow_fail("schema has a null format string");
-  if (schema.n_children < 0) return arrow_fail("schema has a negative number of children");
+// Cuts a long name for an error message. The cut moves back to the start of a UTF-8 character, so
+// that the kept part never ends in the middle of one.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxPathNameBytes) return std::string(name);
+  size_t end = kMaxPathNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Gives "dictionary", "child 2" or "child 2 'venue'". The position is always there for a child
+// because names may repeat.
+std::string describe_step(const SchemaPath& step) {
+  if (step.child == kDictionaryStep) return "dictionary";
+  const ArrowSchema& schema = step.schema;
+  // The name of a released schema may already be freed, so only its position is used.
+  if (schema.release == nullptr || schema.name == nullptr || schema.name[0] == '\0')
+    return fmt::format("child {}", step.child);
+  return fmt::format("child {} '{}'", step.child, shorten_name(schema.name));
+}
+
+// Lists the steps from the top schema down to `at`, for example "child 2 'venue' > dictionary". The
+// middle of a long path is replaced by the number of steps left out.
+std::string describe_path(const SchemaPath& at) {
+  std::vector<const SchemaPath*> steps;
+  for (const SchemaPath* step = &at; step->parent != nullptr; step = step->parent)
+    steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+
+  const size_t shown = kPathHeadSteps + kPathTailSteps;
+  const size_t skipped = steps.size() > shown ? steps.size() - shown : 0;
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (skipped > 0 && i == kPathHeadSteps) {
+      out += fmt::format(" > ({} more)", skipped);
+      i += skipped;
+    }
+    if (!out.empty()) out += " > ";
+    out += describe_step(*steps[i]);
+  }
+  return out;
+}
+
+// Fails with the location of `at` after the message. The top schema has no location to add, so its
+// message stays as given.
+std::unexpected<ArrowError> fail_at(const SchemaPath& at, std::string message) {
+  if (at.parent == nullptr) return arrow_fail(std::move(message));
+  return arrow_fail(fmt::format("{} (at {})", message, describe_path(at)));
+}
+
+ArrowResult<Field> import_field_at(const SchemaPath& at) {
+  const ArrowSchema& schema = at.schema;
+  if (at.depth > kMaxDepth) return fail_at(at, "schema nesting is too deep");
+  if (schema.release == nullptr) return fail_at(at, "schema has already been released");
+  if (schema.format == nullptr) return fail_at(at, "schema has a null format string");
+  if (schema.n_children < 0) return fail_at(at, "schema has a negative number of children");
   if (schema.n_children > 0 && schema.children == nullptr)
-    return arrow_fail("schema declares children but has no children pointer");
+    return fail_at(at, "schema declares children but has no children pointer");
 
   Field field;
   // A null name becomes empty.
   field.name = schema.name ? schema.name : "";
   field.nullable = (schema.flags & ARROW_FLAG_NULLABLE) != 0;
   auto parsed = parse_format(schema.format);
-  if (!parsed) return std::unexpected(parsed.error());
+  // `parse_format` sees only the string, so the location is added here.
+  if (!parsed) return fail_at(at, parsed.error().message);
   DataType type = std::move(*parsed);
 
-  // Children are imported before any dictionary. Each one's error stops the whole import.
+  // Children are imported before any dictionary. Each one's error stops the whole import and is
+  // passed on as it is, because it already carries its full path.
   for (int64_t i = 0; i < schema.n_children; ++i) {
     const ArrowSchema* child = schema.children[i];
-    if (child == nullptr) return arrow_fail(fmt::format("schema child {} is null", i));
-    auto imported = import_field_at(*child, depth + 1);
+    if (child == nullptr) return fail_at(at, fmt::format("schema child {} is null", i));
+    auto imported = import_field_at(at.to_child(*child, i));
     if (!imported) return std::unexpected(imported.error());
     type.children.push_back(std::make_shared<const Field>(std::move(*imported)));
   }
@@ -130,9 +210,9 @@
   // string.
   if (schema.dictionary != nullptr) {
     if (!is_integer(type.id))
-      return arrow_fail(fmt::format("dictionary index type '{}' is not an integer type",
-                                    type.format));
-    auto value = import_field_at(*schema.dictionary, depth + 1);
+      return fail_at(at, fmt::format("dictionary index type '{}' is not an integer type",
+                                     type.format));
+    auto value = import_field_at(at.to_dictionary(*schema.dictionary));
     if (!value) return std::unexpected(value.error());
     type.index = type.id;
     type.id = TypeId::Dictionary;
@@ -251,7 +331,10 @@
   return 1;
 }
 
-ArrowResult<Field> import_field(const ArrowSchema& schema) { return import_field_at(schema, 0); }
+// `schema` is the top of the path that errors from nested schemas report.
+ArrowResult<Field> import_field(const ArrowSchema& schema) {
+  return import_field_at(SchemaPath{schema});
+}
 
 // Copies each child Field of the top-level struct into the Schema, keeping their order.
 ArrowResult<Schema> import_schema(const ArrowSchema& schema) {
